Freeing one unreachable promise cycle can release the last outside handle of another, for example when a dropped callback captured a container holding the next promise. Today that second cycle is collected while the first callback is still being destroyed, so a long run of cycles linked this way nests one collection per cycle and can exhaust the stack. Releasing the head of such a run should use a bounded number of nested collections, however many cycles follow. By the time the outermost collection returns, the continuations of every cycle found dead along the way must still have been destroyed.

The last step of Collect puts the continuations of the dead states on a local list called dead, then pops and destroys them one at a time. Each destruction runs the destructors of whatever the callback captured, including promise handles. PromiseStateBase::Release frees a state at zero references, and when only continuations still hold the state it looks for an unreachable cycle by calling PromiseCycleCollector::Collect. So the destruction loop can re-enter Collect, and the comment on the scratch vectors already expects nested collections at that point.

Re-entry is safe for the walk, because the walk is over by then, but nothing limits its depth. The inner call has its own dead list and its own loop, and it destroys its continuations before it returns. If one of those continuations releases the last outside handle of a third cycle, a third Collect starts on top of the second. The stack then holds a Collect frame, a callback destructor, the destructors of its captures and a Release for each cycle in the run.

This does not happen when the cycles are linked by handles captured directly. PromiseCaptureScope notes handles constructed inside the continuation's own memory, so those are edges, and one walk reaches all the states they lead to. A handle in a std::vector captured by the callback lives on the heap, so it is not an edge and counts as a reference from outside. The next cycle therefore stays alive until that vector is destroyed, which is exactly while the loop is running.

Take three promises, S1, S2 and S3. The callback queued on S1 captures a handle to S1 and a vector holding S2, the callback on S2 captures S2 and a vector holding S3, and the callback on S3 captures only S3. Dropping the last variable that holds S1 leaves S1 with one reference, its own capture, so Collect finds it dead. With the present loop, destroying the callback of S1 enters Collect for S2, and destroying the callback of S2 inside that call enters Collect for S3. That is three nested collections for three cycles, and a run of 100,000 cycles would nest 100,000 deep.

The cure is to separate finding dead continuations from destroying them. I keep the list in one place shared by all collections, a small DeadList with Add and Drain. Every collection adds the continuations it detaches, but only the outermost one drains the list. A nested call sees that a drain is already in progress and returns, and the loop further down the stack picks up what it added. SettleMode::FromContinuation already takes the same approach to settling, handing work to a loop that is already running so that the stack stays flat.

With the same three promises, the outer Drain pops the callback of S1 and destroys it. The vector releases S2, the nested Collect adds the callback of S2 to the list, its Drain returns at once, and the destruction of the first callback finishes. The outer loop then finds the callback of S2, and after that the callback of S3. At most two Collect calls are active at any moment, and this holds for 100,000 cycles as well as for three.

I considered walking through containers so that a single collection would find the whole run, but the collector only knows the edges recorded for each continuation and cannot look inside arbitrary captured objects. A depth limit that simply gave up would leak, because a cycle with no outside handle left gets no further release to trigger another attempt. Deferring the destruction loses nothing, since the nested call has already proved those states dead and unlinked their continuations.

Waiting on the shared list does not confuse later walks. A detached continuation is no longer queued on any state, so the handles inside it count as outside references, just as they did on the local list. A nested walk that meets their targets treats them as alive, and the release that comes when the waiting continuation is destroyed checks them again. Drain also has to unlink each continuation before destroying it, because a nested Add changes the head of the list. The list owns only a pointer and a flag, so it needs no destructor and remains usable if a handle is released during static destruction.

There is one visible difference in timing. A nested collection may now return before its callbacks are destroyed, so the remaining captures of the current callback go first and the nested cycle follows. Code run by a captured object's destructor could observe that order. Release should not mind, because Collect could already return with the candidate still alive, though it is worth checking that it does not touch the state after the call. For a collection with no nesting, Add prepends as the present relinking does, so the destruction order is the same.

A test should build a long run of self-capturing promises, each callback also holding the next promise in a std::vector and an object that counts its own destruction. Releasing the head should return normally with the counter equal to the length of the run, which pins down both the bounded nesting and the complete drain. A second test can release another cycle after that, to show that the draining flag was reset and that later collections still destroy their callbacks before returning.

@@ -31,12 +31,54 @@
     return *work;
 }
 
+// Continuations unlinked from dead states, waiting to be destroyed. Destroying one can release the
+// last outside handle of another cycle (held in a container that the callback captured, say) and
+// so start a nested collection. That one only adds to this list and the outermost collection
+// empties it, so the stack stays flat however many cycles hang off one another.
+class DeadList {
+  public:
+    // Takes over `list`, continuations chained through Next().
+    void Add(PromiseContinuation* list) {
+        while (list != nullptr) {
+            PromiseContinuation* next = list->Next();
+            list->Next() = _first;
+            _first = list;
+            list = next;
+        }
+    }
+
+    // Destroys every continuation in the list, including those added meanwhile. Returns at once
+    // when a drain is already running further down the stack: its loop gets to them.
+    void Drain() {
+        if (_draining) return;
+        _draining = true;
+        while (_first != nullptr) {
+            // Unlinked before it is destroyed, as a nested Add changes the head.
+            std::unique_ptr<PromiseContinuation> current(_first);
+            _first = current->Next();
+        }
+        _draining = false;
+    }
+
+  private:
+    PromiseContinuation* _first = nullptr;
+    bool _draining = false;
+};
+
+// Shared by all collections. Has no destructor to run, so it too outlives static destruction.
+DeadList& Dead() {
+    static DeadList list;
+    return list;
+}
+
 }  // namespace
 
 // Trial deletion: within the states reachable from the candidate, take away the references that
 // those states' own continuations hold. A state left with a reference is held from outside (a
 // handle in a variable, a tween, an event) and is alive with everything it reaches; if the
-// candidate is not among them, no one outside can settle it or anything that leads to it.
+// candidate is not among them, no one outside can settle it or anything that leads to it. The
+// continuations of the dead states are then destroyed, by the outermost collection when this one
+// is nested.
 void PromiseCycleCollector::Collect(PromiseStateBase& candidate) {
     std::vector<PromiseStateBase*>& nodes = Subgraph();
     nodes.clear();
@@ -71,26 +113,16 @@
     }
 
     const bool unreachable = candidate._mark != Alive;
-    PromiseContinuation* dead = nullptr;
+    DeadList& dead = Dead();
     for (PromiseStateBase* node : nodes) {
-        if (unreachable && node->_mark != Alive) {
-            PromiseContinuation* list = node->DetachContinuations();
-            while (list != nullptr) {
-                PromiseContinuation* next = list->Next();
-                list->Next() = dead;
-                dead = list;
-                list = next;
-            }
-        }
+        if (unreachable && node->_mark != Alive) dead.Add(node->DetachContinuations());
         node->_mark = Unseen;
     }
     nodes.clear();
 
-    // Destroying the callbacks drops the handles they captured, which frees the states.
-    while (dead != nullptr) {
-        std::unique_ptr<PromiseContinuation> current(dead);
-        dead = current->Next();
-    }
+    // Destroying the callbacks drops the handles they captured, which frees the states. In a
+    // nested collection this leaves them to the outermost one.
+    dead.Drain();
 }
 
 }  // namespace engine::detail
